Several checks in the main window tests pass even when the behaviour they describe is broken. Choosing the same theme or the same output folder again must not write the settings file, but storing an identical value goes unnoticed. Fallback to theme 0 can pass without a theme being applied, and the volume is not tried at 0 or just above 128. Row commands are not checked for becoming disabled again, nor is a reshown window checked for asking before exit. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program unchanged.

The clearest fault is in how the tests decide that nothing was written. Both the theme test and the Brows test take `SettingsBytes()` before an action and compare it with the bytes afterwards. That comparison detects a changed file, but it does not detect a write. `TIniFile` keeps every other line as it was when it stores a value, so storing the value that is already there gives the same bytes.

The Brows test shows this best. The first answer it scripts is `shown`, the folder already in `edDirectory`, and the comment says that this choice may not write. At that point the same folder is probably stored under `OutPutDir` already. If the window wrote it once more, the file would be replaced by an identical one, `EXPECT_EQ(SettingsBytes(), before)` would hold, and the test would pass although the rule in its own comment was broken.

The theme test has a weaker form of the same problem. Choosing theme 0 again is caught only if `skinIndex` is absent from the file or holds another value, because then a write changes the bytes. If `skinIndex=0` is already there, a write leaves no trace. The test then selects theme 5 and stops, so it does not try a theme that is known to be stored and is then chosen a second time.

What separates a rewrite from no write is the file's modification time. `TIniFile` replaces the file atomically, so even an identical write produces a file with a new time. Comparing two times taken a moment apart would be fragile, because a fast test on a coarse clock could see the same value twice. I therefore move the time one hour back first, read it back, run the action, and compare. Reading it back also avoids trouble with a file system that rounds the time I set.

I put this into a fixture helper, `WritesSettings`, which takes the action as a callable and returns whether the file was written while it ran. It needs an existing settings file, since `last_write_time` throws without one. Both tests already show the window before they use it, and a first show stores the output folder straight away, so the file is there. The hour comes from `std::chrono`, so I include that header explicitly instead of relying on the filesystem header to bring it in.

Another way would be to change the stored value behind the window's back and check that it survives. I decide against that, because it depends on whether the window compares the choice with its checked action, the current theme or the stored value. The modification time makes no such assumption. The byte comparisons stay beside it, because they still state that the content is unchanged.

A detector that always answered false would be worse than the present check, so each of the two tests also uses the helper where a write is required. Selecting theme 5 must report a write, and so must choosing the new folder `out`. With `skinIndex` at 5 in the file, the theme test then triggers `SkinActions[5]` again. If that click stored 5 once more, the bytes would be equal before and after, but the time would jump from an hour ago to now and `EXPECT_FALSE` would fail.

In the Brows test I also separate the two choices. At present both clicks run before any check, so a failure does not say which choice caused it. A button that never opened the folder chooser would pass this part as well, although the later choice of `out` would expose it. Scripting one choice per round and requiring `FolderChoices` to be empty afterwards shows that the click really asked. This relies on the scripted desktop removing an answer when it gives it, which the present pair of answers already needs in order to work.

The stored settings test has a different gap. Its first case stores `skinIndex` as "7" and expects `CurrentTheme()` to be 0. The theme belongs to the whole application, not to the window, and it is probably 0 already when this case runs first in a process. A window that saw 7 and simply applied nothing would pass. The case with "-2" is sound only because the case before it happens to leave theme 3 in force.

Calling `ApplyTheme(5)` before each window is made removes that dependence on order. No case expects 5, so every expected theme now has to come from the window. With "7" stored, a window that applies nothing leaves 5 and fails against the expected 0, while the real fallback still gives 0. `ApplyTheme` itself is documented to apply theme 0 for an index outside 0..6, so the expectation is safe.

The same table leaves the limits of the volume half tested. It has 128 as a kept value and 200 as a refused one, so a limit wrongly placed at 150 would pass. A stored "129" must give 64. At the lower end, -1 is refused but 0 is not tried, so a check that wrongly demanded a volume above 0 would pass; a stored "0" must stay 0. The first of these two rows also carries a theme of -1, which falls back to 0, and a mute value of "10", which must not count as "1".

The row command cases run in one direction only: no rows, two rows without a selection, then two rows with one selected. Code that enables the commands on the first selection and leaves them enabled satisfies all three. Two further cases after the selected one, with two unselected rows and with none, require the commands to be disabled again. Because the loop clears the list each time, the earlier selection is gone, and no other part of the loop has to change.

The upgrade test claims in a comment that a hidden window shown again asks before exit, but it only looks at the `CloseForUpgrade` flag. I want the question itself, so I answer No through `btnExit`, check that the window stays visible, and check the single message and its text. `GlobalObject()` must still be non-null at that point, which also gives meaning to the later expectation that it is null after the close. I clear `Messages` afterwards, so the check that the upgrade close asks nothing keeps its force.

Nothing in the program changes, and every existing expectation remains. What I rely on without having confirmed it is that the window really skips the write for an unchanged folder, as the Brows comment requires. If it does not, the stronger check exposes a defect that the byte comparison hides. The theme side has firmer ground, since `SelectTheme` is declared to apply and store only a theme other than the checked one.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,19 @@
   // Opens the settings file again on each call, so it sees whatever the window has just written.
   int ReadSettingInt(const char* key, int fallback) {
     return TIniFile(SettingsFile().toStdString()).ReadInteger("settings", key, fallback);
+  }
+  // Runs the action and tells whether the settings file was written meanwhile. Storing a value that is
+  // already there leaves the same bytes, so only the modification time gives such a write away. The
+  // time is first moved an hour back, so that a write is seen however soon it comes. The file must
+  // exist.
+  template <typename TAction>
+  bool WritesSettings(TAction action) {
+    const std::filesystem::path file = SettingsFile().toStdString();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since the file system may have rounded the time it was given.
+    const auto aged = std::filesystem::last_write_time(file);
+    action();
+    return std::filesystem::last_write_time(file) != aged;
   }
   // Rows are named file0.avi, file1.avi, and so on, each with a three-second length and a checked
   // box.
@@ -74,11 +88,17 @@
   } cases[] = {{"200", "1", "7", 64, true, 0},
                {"128", "0", "3", 128, false, 3},
                {"-1", "5", "-2", 64, false, 0},
-               {"40", "x", "6", 40, false, 6}};
+               {"40", "x", "6", 40, false, 6},
+               // The values right at the limits: 129 is one too many, 0 is still a volume.
+               {"129", "10", "-1", 64, false, 0},
+               {"0", "1", "1", 0, true, 1}};
   for (const auto& c : cases) {
     WriteSetting("volume", c.Volume);
     WriteSetting("mute", c.Mute);
     WriteSetting("skinIndex", c.Skin);
+    // The theme belongs to the application and outlives a window. No case expects theme 5, so the
+    // theme found below was applied by this case's window.
+    ApplyTheme(5);
     // A new window for each case, so each one reads the settings just written.
     auto window = MakeWindow();
     window->show();
@@ -126,13 +146,21 @@
   auto window = MakeWindow();
   window->show();
   const std::string before = SettingsBytes();
-  // Theme 0 is already checked, so choosing it again must leave the file byte for byte as it was.
-  window->SkinActions[0]->trigger();
+  // Theme 0 is already checked, so choosing it again must not write the file, not even with the same
+  // bytes.
+  EXPECT_FALSE(WritesSettings([&] { window->SkinActions[0]->trigger(); }));
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_TRUE(window->SkinActions[0]->isChecked());
-  window->SkinActions[5]->trigger();
+  // Another theme is stored, which also shows that a write is noticed.
+  EXPECT_TRUE(WritesSettings([&] { window->SkinActions[5]->trigger(); }));
   EXPECT_EQ(CurrentTheme(), 5);
   EXPECT_EQ(ReadSettingInt("skinIndex", -1), 5);
+  // Theme 5 is now both checked and stored, so a second write of it would not show in the bytes.
+  const std::string stored = SettingsBytes();
+  EXPECT_FALSE(WritesSettings([&] { window->SkinActions[5]->trigger(); }));
+  EXPECT_EQ(SettingsBytes(), stored);
+  EXPECT_EQ(CurrentTheme(), 5);
+  EXPECT_TRUE(window->SkinActions[5]->isChecked());
 }
 
 TEST_F(MainWindowTest, OpeningTheSkinMenuChecksTheStoredTheme) {
@@ -152,7 +180,12 @@
     int Rows;
     bool Select;
     bool Enabled;
-  } cases[] = {{0, false, false}, {2, false, false}, {2, true, true}};
+  } cases[] = {{0, false, false},
+               {2, false, false},
+               {2, true, true},
+               // Once the selection is gone the commands must be disabled again.
+               {2, false, false},
+               {0, false, false}};
   for (const auto& c : cases) {
     window->lvFiles->clear();
     AddRows(*window, c.Rows);
@@ -221,6 +254,15 @@
   window->show();
   // Showing clears the flag, so a hidden window shown again asks before exit once more.
   EXPECT_FALSE(window->CloseForUpgrade);
+  desktop.Answers = {TMsgResult::No};
+  window->btnExit->click();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0].Text, "Do you really want to exit?");
+  // A refused close releases nothing: the edition object is still there for the real close below.
+  EXPECT_NE(GlobalObject(), nullptr);
+  // Forget this question, so that the check below sees only what the upgrade's close asks.
+  desktop.Messages.clear();
   window->CloseForUpgrade = true;
   // With the flag set, close succeeds without any prompt and the global edition object is
   // released.
@@ -235,16 +277,19 @@
   const QString shown = window->edDirectory->text();
   const std::string before = SettingsBytes();
   // The first Brows returns the folder already shown and the second returns an empty choice, a
-  // cancel; neither may write.
-  desktop.FolderChoices = {shown, QString()};
-  window->btnBrows->click();
-  window->btnBrows->click();
-  EXPECT_EQ(SettingsBytes(), before);
-  EXPECT_EQ(window->edDirectory->text(), shown);
+  // cancel; neither may write. The folder shown is stored already, so the bytes alone would not tell.
+  for (const QString& choice : {shown, QString()}) {
+    desktop.FolderChoices = {choice};
+    EXPECT_FALSE(WritesSettings([&] { window->btnBrows->click(); })) << "choice: " << choice.toStdString();
+    // The scripted choice is used up, so the click did ask for a folder.
+    EXPECT_TRUE(desktop.FolderChoices.empty());
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(window->edDirectory->text(), shown);
+  }
 
   const QString chosen = QString::fromStdString(dir.File("out"));
   desktop.FolderChoices = {chosen};
-  window->btnBrows->click();
+  EXPECT_TRUE(WritesSettings([&] { window->btnBrows->click(); }));
   EXPECT_EQ(window->edDirectory->text(), chosen);
   EXPECT_EQ(TIniFile(SettingsFile().toStdString()).ReadString("settings", "OutPutDir", ""), chosen.toStdString());
 
